When a stored format leaves out an attribute such as the interior colour, alignment or locked flag, reading the workbook state gives 0 or false, not a fresh cell's value. Let a format omit these style attributes and get the fresh-cell values, so sparse entries read sensibly.

For each format element, readState starts with a default-constructed CellFormat, so its Style already describes a fresh cell. The lambda i then overwrites every numeric member: an absent attribute comes back as an empty string, and toInt turns that into 0. Only numberFormat has a fallback, "General". For several members 0 is not neutral. Style declares xlNone for the interior colour and the pattern, xlAutomatic for the pattern colour and the font, xlGeneral for the alignment, and true for locked.

Take a format element with only index="3" and bold="1". Today it yields interiorColorIndex 0, pattern 0, horizontalAlignment 0 and locked false. With the new code it yields -4142, -4142, 1 and true, the same as a fresh cell, and bold is still true. An element with interior="6" and locked="0" gives 6 and false both before and after, because a present attribute always wins.

I give i a second argument that is used when the attribute is absent, and pass the member being assigned. Repeating xlNone or xlAutomatic here would also work, but it would create a second copy of the defaults that could drift away from Style. The argument itself defaults to 0, which suits bold, italic and prefix, since they are false in a fresh cell, and it leaves a missing index reading as 0. Text that is present but not a number still becomes 0, so damaged values are handled as they are now. I keep that separate because the aim is to allow omission, not to repair bad text.

The version check stays at 1, since a format that carries all its attributes reads exactly as before. The comment above readState says that a missing number reads as 0, so it has to mention the new exception. A test should read a format with only an index and compare its style with a default-constructed Style, then check that an explicit locked="0" and an explicit interior="0" are still honoured.

@@ -86,8 +86,9 @@
 }
 
 // Gives nothing for empty or malformed XML, a foreign namespace, a version other than 1, or a
-// sheet position out of range. Smaller damage does not reject the document: a missing number reads
-// as 0, and a comment or date with a bad reference is skipped.
+// sheet position out of range. A style attribute missing from a format takes the value a fresh
+// cell has. Smaller damage does not reject the document: any other missing number reads as 0, and
+// a comment or date with a bad reference is skipped.
 std::optional<WorkbookState> readState(const QByteArray& xml) {
     QDomDocument doc;
     // The second argument turns on namespace processing; without it namespaceURI() would be empty
@@ -108,18 +109,20 @@
     for (const QDomElement& f : children(child(root, QStringLiteral("formats")), QStringLiteral("format"))) {
         CellFormat cf;
         Style& s = cf.style;
-        // Missing or non-numeric text becomes 0, so an absent flag reads as false whatever default
-        // Style has.
-        auto i = [&](const char* name) { return f.attribute(QString::fromLatin1(name)).toInt(); };
+        // An absent attribute gives the second argument. s starts as the style of a fresh cell, so
+        // passing the member itself keeps its default. Non-numeric text becomes 0.
+        auto i = [&](const char* name, int absent = 0) {
+            return f.attribute(QString::fromLatin1(name), QString::number(absent)).toInt();
+        };
         s.numberFormat = f.attribute(QStringLiteral("numberFormat"), QStringLiteral("General"));
-        s.interiorColorIndex = i("interior");
-        s.pattern = i("pattern");
-        s.patternColorIndex = i("patternColor");
-        s.fontColorIndex = i("font");
+        s.interiorColorIndex = i("interior", s.interiorColorIndex);
+        s.pattern = i("pattern", s.pattern);
+        s.patternColorIndex = i("patternColor", s.patternColorIndex);
+        s.fontColorIndex = i("font", s.fontColorIndex);
         s.bold = i("bold") != 0;
         s.italic = i("italic") != 0;
-        s.horizontalAlignment = i("align");
-        s.locked = i("locked") != 0;
+        s.horizontalAlignment = i("align", s.horizontalAlignment);
+        s.locked = i("locked", s.locked) != 0;
         cf.prefix = i("prefix") != 0;
         state.formats[i("index")] = cf;
     }
